The e-mail section benchmark measures a single list: the incoming folder with an OR filter. The whole folder, which carries the most rows, is never timed, and neither are the sent folder or the user's own folder. The test data also grants read rights by folder, so the rights condition rejects none of the user's messages in the incoming folder, and he can read nothing in the sent one.

Please time all three folders, each whole and filtered, with about a third of the user's messages unreadable in each. The run should fail when a filter does not narrow its folder. Incoming row counts will change.

The benchmark makes the incoming folder current, sets two alternative conditions on the filter, and then times nine pairs of `ReloadMailList` against a bare reopening of `cdMailList`. That is one point on the curve. The section's own cost beyond the query is filling and painting the grid, and it probably depends on how many rows arrive. A filtered list alone says little about the folder opened without conditions, which returns more rows from a simpler query.

The data has a less obvious problem. `fill` chooses the folder from `i % 3` and grants the right where `id % 3 <> 1`. In a fresh table the ids should follow `i`, so the folder and the right are decided by the same remainder. Each message in the incoming folder has remainder 0 and is granted, and each message in the sent folder has remainder 1 and is not. The comment's two in three is true across the folders together but not inside any one of them.

Concrete values show it. Messages 3, 6 and 9 are all incoming, and under the present condition all three get a grant. Messages 1, 4 and 7 are all sent, and none gets one. The rights check therefore runs during the timed list but rejects nothing of the user's own, and timing the sent folder as the data stands would only measure an empty grid.

I keep the proportion and break the link by testing `(id / 3) % 3 <> 1`. The integer division gives the message's position within its folder's sequence, so every third message of each folder goes without a grant. Message 3 gives 1 and is refused, while 6 gives 2 and 9 gives 0, so both are granted. In the sent folder, 1 gives 0 and is granted, 4 gives 1 and is refused, and 7 gives 2 and is granted.

This changes the printed row counts for the existing incoming measurement. With 50,000 messages and ids starting at 1, the user owns 13,333 incoming messages, because every fifth message belongs to his colleague. Today he can read all of them; afterwards he can read 8,888 before any filter applies. Timings from before and after are therefore not directly comparable, which I accept because the old figure leaves out the rejecting half of the rights condition.

For the measurement itself I move the timed pairs out of `run` into a function that takes the folder, a name for the filter and its conditions. Repeating the block for each list would be the alternative, but six copies would soon drift apart. The order inside a pair stays as it is: the section's reload with `processEvents`, then `reopenBare` with the section's own text and values. The printed heading keeps its wording, so the incoming list with an OR filter is still announced by the same line.

Choosing the folder and setting the conditions both happen before `timePairs` starts. Making a folder current probably reloads the list by itself, with whatever conditions the previous list left behind, and that work must not be billed to a measurement. `timePairs` also runs one uncounted round first, so each of the six lists gets its own warm-up. The number of counted pairs stays at nine for every list, which makes the whole run longer.

A wrong folder would be a quiet mistake: if `SelectFolder` did not find the one asked for, the benchmark would time the previous folder under the new name. I compare `CurrentFolderId` with the requested id afterwards and stop with `qFatal`, as the error box hook already does. I prefer that to the boolean result, because the current folder is exactly what the reload uses.

The user's folder has the id 100 written twice in the SQL. The new measurement needs the same id, so I make it a constant and pass it to the text through a second `arg`. This is safe next to the many modulo operators, since each of them has a space after the percent sign and Qt reads a place marker only when a digit, or an L and a digit, follows directly.

The present exit status compares the section's rows with the bare rows and rejects an empty list. Because `reopenBare` reuses the section's own text, both sides would agree even if the conditions never reached the query. With the present data such a fault would show 13,333 rows on both sides and still return 0. Having the whole folder beside the filtered one closes that hole: the filtered count has to be above zero and below the whole count.

The data guarantees that margin. Message 6 is incoming, readable and the user's own, but its sender is number 6 and its recipient is not the boss address, so neither alternative matches and the filter has to drop it. Message 18 is kept, because its sender's name contains the text searched for. I avoid fixed expected counts, since they would tie the benchmark to the section's exact list query, while the comparison only needs the filter to do its work.

The function returns the section's row count, or 0 when the bare open of the last pair gave a different number. This lets one condition cover every failure. A disagreement on the whole list gives 0, and no filtered count is below 0, while a disagreement on the filtered list gives 0 directly. An empty folder fails in the same way. The message on stderr names the folder, and the counts printed above it show which of the causes applies. The loop goes on after a failure, so one bad folder does not hide the figures of the others.

I leave the ratio goal out of the exit status, as it is today, because timings on a busy machine would make the result unreliable. What a run should confirm is that six blocks are printed, that the two row counts in each block agree, that the sent folder is no longer empty, and that each filtered count is smaller than the whole count printed just before it. The opening comment has to describe the six lists and the failure rule, since it currently speaks of one list of the incoming folder.

@@ -1,7 +1,8 @@
-// Opening the e-mail section's list of the incoming folder with a filter, as a user who is not an
-// administrator over 50,000 messages in three folders (the grid filled on the offscreen platform),
-// beside opening the message dataset bare with the same text and values. Each pair times the
-// section and then the bare open; the ratio is the median of the pairs'.
+// Opening the e-mail section's lists of the incoming, the sent and a user folder, each whole and
+// with a filter, as a user who is not an administrator over 50,000 messages in these folders (the
+// grid filled on the offscreen platform), beside opening the message dataset bare with the same
+// text and values. Each pair times the section and then the bare open; the ratio is the median of
+// the pairs'. Fails when the two opens give different rows or a filter does not narrow its folder.
 #include "AdminDataModule.h"
 #include "ConnectionDataModule.h"
 #include "DataGrid.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace flt = morvane::filter;
@@ -25,9 +27,11 @@
 
 constexpr int kMessages = 50000;
 constexpr int kUser = 2;
+constexpr int kPairs = 9;
+constexpr qint64 kClientFolder = 100; // the user's own folder, made by fill()
 
 // Messages of two owners spread over the incoming, sent and a user folder, each with a recipient;
-// the user reads two in three of his own.
+// the user reads two in three of his own in each folder.
 void fill(morvane::db::Connection &c)
 {
     c.execScript(uR"(
@@ -36,20 +40,54 @@
   smtpport) VALUES (1, 2, 'user@firm.ru', 'Пользователь', 'pop', 110, 'u', 'smtp', 25),
   (2, 3, 'colleague@firm.ru', 'Коллега', 'pop', 110, 'c', 'smtp', 25);
 INSERT INTO xr_mailgroup (id, Parent_id, Name, IsPrivate, Owner_id, SysCode)
-  SELECT 100, id, 'Клиенты', 1, 2, 330 FROM xr_mailgroup WHERE SysCode = 90;
+  SELECT %2, id, 'Клиенты', 1, 2, 330 FROM xr_mailgroup WHERE SysCode = 90;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO xr_MailMessage (group_id, account_id, messagetype, messagestatus, sendername, senderaddress, messagesubject,
                             messagedate, createdate, priority, mark, files, Recipients, owner_id)
   SELECT CASE i % 3 WHEN 0 THEN (SELECT id FROM xr_mailgroup WHERE SysCode = 90)
-                    WHEN 1 THEN (SELECT id FROM xr_mailgroup WHERE SysCode = 44) ELSE 100 END,
+                    WHEN 1 THEN (SELECT id FROM xr_mailgroup WHERE SysCode = 44) ELSE %2 END,
          1 + (i % 5 = 0), 462, 390, 'Отправитель ' || (i % 200), 'sender' || (i % 200) || '@client.ru',
          'Тема ' || i, datetime('2025-03-01', '+' || (i % 700) || ' days'),
          datetime('2025-03-01', '+' || (i % 700) || ' days'), 3, i % 2, 0, 'user@firm.ru', 2 + (i % 5 = 0) FROM n;
 INSERT INTO xr_MailMessageRecipient (mailmessage_id, recipttype, emailaddress)
   SELECT id, 1, CASE id % 4 WHEN 0 THEN 'boss@firm.ru' ELSE 'user@firm.ru' END FROM xr_MailMessage;
 INSERT INTO xr_admMessageRight (Subj_id, Contact_id, CanRead, CanWrite)
-  SELECT id, owner_id, 1, 1 FROM xr_MailMessage WHERE id % 3 <> 1;
-)"_s.arg(kMessages));
+  SELECT id, owner_id, 1, 1 FROM xr_MailMessage WHERE (id / 3) % 3 <> 1;
+)"_s.arg(kMessages).arg(kClientFolder));
+}
+
+struct BenchFolder
+{
+    const char *name;
+    qint64 id;
+};
+
+// Makes the folder current, times its list under the conditions in pairs and prints the medians.
+// Returns the rows the section showed in the last pair, 0 when the bare open gave another number.
+int timeList(TfmEmail &frame, morvane::db::DataSet &list, const BenchFolder &folder,
+             const char *filterName, const std::vector<flt::Condition> &conditions)
+{
+    frame.SelectFolder(folder.id);
+    if (frame.CurrentFolderId() != folder.id)
+        qFatal("the folder \"%s\" cannot be made current", folder.name);
+    frame.FilterFrame()->PSCFltBld.conditions = conditions;
+
+    int rows = 0, bareRows = 0;
+    const morvane::bench::SectionPairs medians = morvane::bench::timePairs(kPairs, [&] {
+        const double s = morvane::bench::seconds([&] {
+            frame.ReloadMailList();
+            QApplication::processEvents(); // the grid lays out and paints its rows
+        });
+        rows = list.recordCount();
+        const morvane::bench::BareOpen b = morvane::bench::reopenBare(
+            *frame.grdData, list, [](morvane::db::DataSet &d) { d.open(); });
+        bareRows = b.rows;
+        return morvane::bench::SectionPair{s, b.seconds};
+    });
+    std::printf("e-mail section, %d messages, user, %s with %s, %d pairs\n", kMessages, folder.name,
+                filterName, kPairs);
+    morvane::bench::printPairs("cdMailList opened bare:", medians, rows, bareRows);
+    return rows == bareRows ? rows : 0;
 }
 
 int run()
@@ -82,34 +120,31 @@
     auto *frame = new TfmEmail(&host, new TfmEmailFilter(nullptr, &db));
     host.show();
     frame->ReloadFolders();
-    frame->SelectFolder(email.GetSystemFolderId(scIncoming));
     // Two alternatives: a sender, or a recipient other than the user.
-    frame->FilterFrame()->PSCFltBld.conditions = {
+    const std::vector<flt::Condition> alternatives = {
         {u"xr_mailmessage.SenderName"_s, flt::Operator::Contains, {u"Отправитель 1"_s}, flt::Join::And, 0},
         {u"#receiveraddress#"_s, flt::Operator::Equal, {u"boss@firm.ru"_s}, flt::Join::Or, 0}};
+    const BenchFolder folders[] = {{"incoming", email.GetSystemFolderId(scIncoming)},
+                                   {"sent", email.GetSystemFolderId(scSent)},
+                                   {"clients", kClientFolder}};
 
-    constexpr int pairs = 9;
-    int rows = 0, bareRows = 0;
-    const morvane::bench::SectionPairs medians = morvane::bench::timePairs(pairs, [&] {
-        const double s = morvane::bench::seconds([&] {
-            frame->ReloadMailList();
-            QApplication::processEvents(); // the grid lays out and paints its rows
-        });
-        rows = email.cdMailList->recordCount();
-        const morvane::bench::BareOpen b = morvane::bench::reopenBare(
-            *frame->grdData, *email.cdMailList, [](morvane::db::DataSet &d) { d.open(); });
-        bareRows = b.rows;
-        return morvane::bench::SectionPair{s, b.seconds};
-    });
-    std::printf("e-mail section, %d messages, user, incoming with an OR filter, %d pairs\n", kMessages,
-                pairs);
-    morvane::bench::printPairs("cdMailList opened bare:", medians, rows, bareRows);
+    bool passed = true;
+    for (const BenchFolder &folder : folders) {
+        const int whole = timeList(*frame, *email.cdMailList, folder, "no filter", {});
+        const int narrowed = timeList(*frame, *email.cdMailList, folder, "an OR filter", alternatives);
+        // A list whose two opens disagree counts as 0 rows and fails here too.
+        if (narrowed == 0 || narrowed >= whole) {
+            std::fprintf(stderr, "%s: the opens disagree or the filter does not narrow the list\n",
+                         folder.name);
+            passed = false;
+        }
+    }
     delete frame;
     dmEmail = nullptr;
     dmAdmin = nullptr;
     dmModify = nullptr;
     dmConnection = nullptr;
-    return rows != bareRows || rows == 0 ? 1 : 0;
+    return passed ? 0 : 1;
 }
 
 } // namespace
